Let the keyboard reach the buttons of a message box more directly. Keypad Enter already accepts the focused button, yet the keypad's arrows do nothing when Num Lock is off, so a user whose hand is on the keypad can answer a box but cannot change which button is answered. Home and End do nothing either. We want the keypad arrows to act like the ordinary ones while Num Lock is off, and Home and End, on both blocks, to go to the first and last button. Moving the focus must not answer the box, and keypad digits typed with Num Lock on should stay without effect.

The key handling switches directly on `key.sym`. Return, keypad Enter, Tab and the right and down arrows have their own cases, and whatever has no case falls to `default`, which accepts only codes between `SDLK_a` and `SDLK_z`. SDL gives the keypad keys codes of their own, such as `SDLK_KP_6`, and Num Lock is reported separately in `key.mod`. Those codes lie far above `SDLK_z`, so a keypad arrow ends at `std::nullopt`. `SDLK_HOME` and `SDLK_END` end there too.

The gap is awkward because `SDLK_KP_ENTER` is already accepted. Someone working on the keypad can confirm the focused button but has to reach for another part of the keyboard to focus a different one. Home and End are a smaller matter, but they give something that Tab does not: a key whose result does not depend on where the focus is now. Home always means the first button, which `MessageBox` documents as the default.

For the keypad I want a translation step before the switch, not more labels on the existing cases. Adding `SDLK_KP_6` beside `SDLK_RIGHT` would look shorter, but it would also fire with Num Lock on, when the user is typing the digit 6. Each such label would then need its own check of the modifier. A small function that takes the whole `SDL_Keysym` checks Num Lock once and returns the code of the matching arrow, Home or End key, and the switch then needs no knowledge of the keypad's navigation keys.

Take `SDLK_KP_6` with `mod` equal to `KMOD_NONE`, in a Yes and No box with the focus on button 0. Under the present lines no case matches, the letter test fails, the result is `std::nullopt` and the focus stays 0. With the translation the code becomes `SDLK_RIGHT`, so `press(MessageBox::Key::next)` runs and the focus becomes 1. With `KMOD_NUM` set in `mod`, the function returns `SDLK_KP_6` unchanged, and the result is the same as today.

Home and End need the focus to go to a given index, and `MessageBox` offers only `next` and `previous` for that. A setter there would be the obvious alternative, but this needs no wider interface: stepping with the existing keys gets to the same place. I step back while the focus is above the target and forward while it is below. That way the movement never passes an end of the row, so it does not rely on the wrap-around that the comment in `handle` mentions for Tab.

The target for End is `box_.buttons().size() - 1`. The subtraction is safe because a `MessageBox` is documented to have at least one button. In a box with one button both targets are 0, neither loop runs, and the focus does not change. In a box with three buttons and the focus on 0, End takes two steps forward and finishes on 2, where today it does nothing. Home from 2 takes two steps back to 0.

Several steps in one key press raise the question of painting. `handle` compares the focus before and after the whole event and calls `repaint` only when nothing was chosen and the two differ. The intermediate positions are therefore not painted, and End from 0 to 2 costs one repaint. Home on a box whose focus is already 0 costs none. I want the comment there to say so, because it explains why the loop may live below that comparison without any painting of its own.

Home and End return `std::nullopt` themselves, and I ignore what `press` returns inside the loops, since `next` and `previous` are documented to move the focus and not to choose. This matters to callers: the out-of-memory box returns as soon as `handle` yields a button, so a navigation key that produced a value would dismiss it unanswered. The return type and its meaning stay as they are, and the only visible difference is that some keys which did nothing now move the focus.

The letter branch should test the translated code as well, so that the function reads one variable throughout. It makes no difference to letters, because the translation passes every code it does not know straight through. The cast to `char` is still safe for the same reason as before: only codes from `SDLK_a` to `SDLK_z` reach it. Shift is still read from `key.mod` for Tab. Pressing Shift together with a keypad key while Num Lock is on is sometimes treated as navigation elsewhere, but I keep to the Num Lock state alone, which is the simpler rule to explain.

A test should send `SDL_KEYDOWN` events through `handle` and follow each with Return, since the returned index shows where the focus went. The useful cases are keypad 6 with Num Lock off giving 1 in a box with two buttons, the same key with `KMOD_NUM` giving 0, and End then Home in a box with three buttons giving 0. End alone should give 2 there, and each navigation event should itself return nothing. A box with one button is worth a case as well, because both loops must finish at once.

@@ -2,13 +2,49 @@
  * Shows a MessageBox in a PixelWindow and turns SDL events into its key, letter and mouse calls.
  * open() builds the box first, since its measured width and height size the window, then paints,
  * raises and focuses it. handle() returns a button index once an event chooses one, and repaints
- * when an event only moved the focus.
+ * when an event only moved the focus. Besides Tab and the arrows, Home and End move it, to the
+ * first and the last button; the keypad has all six of these arrows and jumps while Num Lock is
+ * off.
  */
 #include "frontend/box_window.h"
 
 #include "frontend/memory_guard.h"
 
 namespace frontend {
+
+namespace {
+
+// The key's code, with a keypad key turned into the arrow, Home or End that it stands for while
+// Num Lock is off. SDL gives the keypad the same codes in both states, so only the modifier tells
+// them apart; with Num Lock on the keys are digits and keep their codes.
+SDL_Keycode navigation_code(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    default:
+      return key.sym;
+  }
+}
+
+// Steps the focus to the button at `index`, which must exist. It goes straight there and never
+// wraps around an end of the row.
+void move_focus(MessageBox& box, std::size_t index) {
+  while (box.focus() > index) box.press(MessageBox::Key::previous);
+  while (box.focus() < index) box.press(MessageBox::Key::next);
+}
+
+}  // namespace
 
 std::unique_ptr<BoxWindow> BoxWindow::open(const BoxRequest& request) {
   // The window last: a refusal of memory then has no window to take down.
@@ -55,14 +91,16 @@
       break;
   }
   // Comparing with the focus before the event saves needless painting: Tab in a box with one
-  // button gives (0 + 1) % 1 = 0, so nothing is redrawn.
+  // button gives (0 + 1) % 1 = 0, so nothing is redrawn. Home and End may take several steps, and
+  // those are painted once, here.
   if (!chosen && box_.focus() != focus) repaint();
   return chosen;
 }
 
 std::optional<std::size_t> BoxWindow::handle_key(const SDL_Keysym& key) {
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
-  switch (key.sym) {
+  const SDL_Keycode code = navigation_code(key);
+  switch (code) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
@@ -70,6 +108,13 @@
       return box_.press(MessageBox::Key::accept);
     case SDLK_TAB:
       return box_.press(shift ? MessageBox::Key::previous : MessageBox::Key::next);
+    case SDLK_HOME:
+      move_focus(box_, 0);
+      return std::nullopt;
+    case SDLK_END:
+      // There is at least one button, so the subtraction cannot wrap.
+      move_focus(box_, box_.buttons().size() - 1);
+      return std::nullopt;
     case SDLK_RIGHT:
     case SDLK_DOWN:
       return box_.press(MessageBox::Key::next);
@@ -79,8 +124,8 @@
     default:
       // SDL's keycodes for letters are the lower-case ASCII codes, so the cast keeps the value,
       // and Shift makes no difference.
-      if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        return box_.press_letter(static_cast<char>(key.sym));
+      if (code >= SDLK_a && code <= SDLK_z) {
+        return box_.press_letter(static_cast<char>(code));
       }
       return std::nullopt;
   }
